The remapper tests check remap one setting at a time. Each rotated check turns about a single axis, the crop check uses no rotation and a rectangle of full width, the perspective output is tested on the horizon row alone, and a perspective source is not tested. A remap that cropped the result instead of the input, or ignored the horizontal crop, would still pass the crop check. Please cover combined angles, off-centre crops together with rotation, whole perspective frames and a perspective source, and check where the pixels around a pole land, so that errors between the steps show up.

The crop check is the clearest weakness. It builds an equirectangular pair with all three angles at zero, calls SetCrop(0.0, 0.21875, 1.0, 0.5625) and compares remap with the cropped position. With no rotation and the same projection on both sides, the rest of the chain is the identity, so a crop applied at the start and a crop applied at the end give the same result. The output position (0.25, 0.75) gives y = 0.640625 in both cases. The documented order, with the crop first, is therefore not tested at all.

The same rectangle has a second blind spot. Its x offset is 0.0 and its width is 1.0, so a ToCrop that ignored the horizontal half of the rectangle would also satisfy every expectation. A rectangle with offset 0.125 and width 0.5 exposes that at once: x = 0 has to become 0.125, and x = 1 has to become 0.625.

The angle table has a related gap. Each of its rows has at most one nonzero angle, and for a single axis the order of the three rotations makes no difference. The stored matrix is compared with a product of axis rotations elsewhere, but that does not show that remap applies a combined matrix correctly to a position.

I want two hand-worked rows for this, because they explain themselves when they fail. With yaw = π/2 and roll = 0.3, the centre first turns to the left-hand direction, and the roll then lowers it, so the source is (0.25, 0.5 + 0.3/π), about (0.25, 0.5955). If the roll came first, it would leave the centre where it is, and y would be 0.5. With yaw = 0.3 and pitch = π/2 the expected source is (0.25, 1 - 0.3/π), while the opposite order would end on the pole.

Hand-worked rows do not scale to whole frames with arbitrary angles, so the tests also need a reference of their own. It crops the position with plain arithmetic, asks the output projection for the angles, builds the direction with sines and cosines, and multiplies it by ExpectedRotation. That function already builds the matrix from Eigen axis rotations in the documented order. The reference calls none of the remapper's own helpers, so an error in one of those helpers cannot cancel itself out.

The reference does rely on the projections' own inverse mappings. I accept that, because the subject here is how the remapper connects its steps, and the projections probably have tests of their own. The reference receives a separate projection object and does not read the remapper's first pointer, so a remapper that mixed up its two sides would still be caught.

A reference can itself be wrong, so I check it against the angle table. For each row, the direction it computes must match the direction of the source position worked out by hand. Once those agree, the frame-wide comparisons rest on something that has been verified independently.

The comparison needs care, because positions are a poor measure on an equirectangular frame. Longitudes of -π and π are the same direction but lie at opposite edges, and near a pole a tiny change of direction can move x a long way. I therefore convert the position that remap returns back into a unit direction and measure its distance from the expected one. Wrapping x would handle the seam but not the poles, and skipping those areas would leave out the places where mistakes are most likely.

The tolerance follows from the arithmetic. The shared test helpers explain that an arc cosine next to 1 resolves only about 1.5e-8 radian, and I assume that both longitude and latitude can lose that much. A limit of 1e-7 leaves room for this and for the rounding in the rotation, yet it is far below any error caused by a wrong order or a missing step. The crop table and the angle table keep their 1e-12 limits, since their positions can be compared directly. The distance is a norm, so a NaN in any component makes the comparison fail instead of being overlooked by a maximum.

For the crop together with a rotation I again want one worked value before the grid. With the crop (0.5, 0.25, 0.25, 0.5), the output centre becomes (0.625, 0.5), and a yaw of 0.3 moves it left to 0.625 - 0.3/2π, about 0.577. Cropping after the rotation would give about 0.613. The grid comparison then runs over several off-centre rectangles with all three angles nonzero, and it sets the crop before the angles as well as after them, because callers may do either.

The perspective output gets the same treatment over the whole frame, for the parameters 0.1, 0.3, 0.5 and 0.7. Off the horizon row both angles vary together, so swapped angles would show up there. Each parameter also runs with the cropped and turned views, so one comparison covers crop, inverse projection and rotation together.

A perspective source needs a different comparison. Its forward mapping has no seam, but it grows without bound towards the direction behind the viewer. I keep the output narrow, with parameter 0.3, and the turns small, so that the directions stay well away from that point and positions can be compared directly. The expected position comes from passing the angles of the reference direction, taken with atan2, through the source projection's forward mapping.

The remapper also offers its steps as separate public functions, and a caller could run them one after another. I want a test that chains ToCrop, the inverse mapping, ThetaPhiToCartesian, TransformEqui, CartesianToThetaPhi and the forward mapping, and then compares the result with remap. I compare directions there rather than bits, because nothing guarantees that the inlined arithmetic rounds identically.

Finally, the sweep at a pitch of 45 degrees only counts NaN results, so a wrong but finite position at the pole would pass. Comparing every pixel of a 4097 by 2049 frame with the reference would add a lot of trigonometry for little gain. The pole lies on the middle column, so comparing that column is enough to check the pole and its neighbours above and below, and the NaN count still covers the whole frame. The existing expectations all stay at their present strictness.

@@ -6,7 +6,8 @@
  * also pin down the ownership of the two projection pointers, the latitude-first Cartesian
  * conversion and its sign rules at zero, negative zero, NaN, the seam and the poles, and the Euler
  * getters, which use the reverse axis order. A NaN result from remap counts as a pixel that has no
- * position.
+ * position. Combined angles, crops and perspective frames are compared with a reference computed
+ * here, mostly as directions, since a position jumps at the seam and spreads out at the poles.
  */
 #include <cmath>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <geometry/EquiRemaper.h>
+#include <geometry/Projection.h>
 #include <geometry/ProjectionAzimutal.h>
 #include <geometry/ProjectionEqui.h>
 #include <geometry/SphereConstants.h>
@@ -72,6 +74,80 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest distance between two unit directions that still counts as rounding. An arc cosine next
+// to 1 resolves only about 1.5e-8 radian, and longitude and latitude can both lose that much.
+const double kDirectionTolerance = 1e-7;
+
+// What a remapper is set to: the crop rectangle and the three angles.
+struct View {
+    double cropX, cropY, cropWidth, cropHeight;
+    double yaw, pitch, roll;
+};
+
+// Off-centre and centred crops, each with a turn about all three axes.
+const View kCroppedViews[] = {
+    {0.125, 0.25, 0.5, 0.625, 0.3, -0.2, 0.25},
+    {0.5, 0.0, 0.25, 0.5, -2.0, 0.9, 2.2},
+    {0.0, 0.21875, 1.0, 0.5625, 3.0, -1.5, -3.1},
+};
+
+void Apply(const View& view, EquiRemaper& remaper)
+{
+    // setYPR takes its angles by non-const reference, hence the copies.
+    double yaw = view.yaw, pitch = view.pitch, roll = view.roll;
+    remaper.SetCrop(view.cropX, view.cropY, view.cropWidth, view.cropHeight);
+    remaper.setYPR(yaw, pitch, roll);
+}
+
+// The unit vector (down, right, forward) of a longitude and a latitude.
+Eigen::Vector3d Direction(double theta, double phi)
+{
+    return Eigen::Vector3d(-std::sin(phi), std::sin(theta) * std::cos(phi),
+                           std::cos(theta) * std::cos(phi));
+}
+
+// The direction shown at a position of an equirectangular frame.
+Eigen::Vector3d EquiDirection(double x, double y)
+{
+    double theta, phi;
+    ProjectionEqui().XYToThetaPhi(x, y, theta, phi);
+    return Direction(theta, phi);
+}
+
+// The reference: the source direction that belongs to the output position (x, y). It uses none of
+// the remapper's own steps.
+Eigen::Vector3d ExpectedDirection(const Projection& output, const View& view, double x, double y)
+{
+    double theta, phi;
+    output.XYToThetaPhi(view.cropX + x * view.cropWidth, view.cropY + y * view.cropHeight, theta, phi);
+    return ExpectedRotation(view.yaw, view.pitch, view.roll) * Direction(theta, phi);
+}
+
+::testing::AssertionResult DirectionNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected)
+{
+    // The norm is NaN as soon as one component is, and the comparison then fails.
+    const double err = (actual - expected).norm();
+    if (err <= kDirectionTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual (" << actual.transpose() << ") expected ("
+                                         << expected.transpose() << ") distance " << err;
+}
+
+// Compares remap with the reference over a grid of output positions. The source frame of the
+// remapper must be equirectangular.
+void ExpectMatchesReference(const EquiRemaper& remaper, const Projection& output, const View& view)
+{
+    for (double x0 : OpenGrid(0.0, 1.0, 12)) {
+        for (double y0 : OpenGrid(0.0, 1.0, 12)) {
+            double x = x0, y = y0;
+            remaper.remap(x, y);
+            EXPECT_TRUE(DirectionNear(EquiDirection(x, y), ExpectedDirection(output, view, x0, y0)))
+                << "yaw " << view.yaw << ", pitch " << view.pitch << ", roll " << view.roll << " at "
+                << x0 << ", " << y0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,6 +247,9 @@
         {0, 0, a, 0.5, 0.5, 0.5, 0.5, "roll keeps the centre"},
         {0, 0, a, 0.75, 0.5, 0.75, 0.5 - a / kPi, "roll lifts the right-hand direction"},
         {0, kPi, 0, 0.5, 0.5, 1.0, 0.5, "straight behind comes out at theta = +pi"},
+        // Two angles at once: the opposite order would give y = 0.5 here and the pole below.
+        {kHalfPi, 0, a, 0.5, 0.5, 0.25, 0.5 + a / kPi, "yaw to the left, then roll lowers it"},
+        {a, kHalfPi, 0, 0.5, 0.5, 0.25, 1.0 - a / kPi, "yaw to the left, then pitch turns it down"},
     };
     for (const auto& c : cases) {
         const auto remaper = EquiPair(c.yaw, c.pitch, c.roll);
@@ -178,6 +257,11 @@
         remaper->remap(x, y);
         EXPECT_NEAR(x, c.sourceX, 1e-12) << c.why;
         EXPECT_NEAR(y, c.sourceY, 1e-12) << c.why;
+        // The reference of the frame-wide tests has to agree with the values worked out by hand.
+        const View view = {0, 0, 1, 1, c.yaw, c.pitch, c.roll};
+        EXPECT_TRUE(DirectionNear(ExpectedDirection(ProjectionEqui(), view, c.x, c.y),
+                                  EquiDirection(c.sourceX, c.sourceY)))
+            << c.why;
     }
 }
 
@@ -191,6 +275,20 @@
     // The result is compared exactly, because the sign rule has to yield 1.0 itself and not a
     // value just below it.
     EXPECT_EQ(x, 1.0);
+}
+
+TEST(EquiRemaperTest, CombinedAnglesMatchTheReferenceOverTheFrame)
+{
+    // At least two angles are nonzero in each view, so the order of the turns matters.
+    const View views[] = {
+        {0, 0, 1, 1, 0.7, -0.4, 0.5}, {0, 0, 1, 1, -2.0, 0.9, 2.2}, {0, 0, 1, 1, 3.0, -1.5, -3.1},
+        {0, 0, 1, 1, 0.0, 0.6, -1.0}, {0, 0, 1, 1, 1.2, 0.0, 0.8},  {0, 0, 1, 1, -0.9, 1.1, 0.0},
+    };
+    const ProjectionEqui output;
+    for (const View& view : views) {
+        const auto remaper = EquiPair(view.yaw, view.pitch, view.roll);
+        ExpectMatchesReference(*remaper, output, view);
+    }
 }
 
 TEST(EquiRemaperTest, YawShiftsTheLongitudeAcrossTheSeam)
@@ -216,24 +314,41 @@
 
 TEST(EquiRemaperTest, CropMapsTheOutputOntoItsRectangle)
 {
-    // The aspect crop of a 1920x1080 view: full width, 0.5625 of the height.
-    auto remaper = EquiPair(0, 0, 0);
-    // 1080/1920 = 0.5625 of the height, centred, leaves (1 - 0.5625)/2 = 0.21875 above it; for
-    // example y = 0.75 maps to 0.21875 + 0.421875 = 0.640625.
-    remaper->SetCrop(0.0, 0.21875, 1.0, 0.5625);
-    const double cases[][4] = {{0, 0, 0, 0.21875}, {1, 1, 1, 0.78125}, {0.5, 0.5, 0.5, 0.5},
-                               {0.25, 0.75, 0.25, 0.21875 + 0.75 * 0.5625}};
+    struct Case {
+        double cropX, cropY, cropWidth, cropHeight;
+        double x, y;
+        double croppedX, croppedY;
+    };
+    const Case cases[] = {
+        // The aspect crop of a 1920x1080 view: full width, 0.5625 of the height.
+        // 1080/1920 = 0.5625 of the height, centred, leaves (1 - 0.5625)/2 = 0.21875 above it; for
+        // example y = 0.75 maps to 0.21875 + 0.421875 = 0.640625.
+        {0.0, 0.21875, 1.0, 0.5625, 0, 0, 0, 0.21875},
+        {0.0, 0.21875, 1.0, 0.5625, 1, 1, 1, 0.78125},
+        {0.0, 0.21875, 1.0, 0.5625, 0.5, 0.5, 0.5, 0.5},
+        {0.0, 0.21875, 1.0, 0.5625, 0.25, 0.75, 0.25, 0.21875 + 0.75 * 0.5625},
+        // Off centre in both directions, so that all four numbers of the rectangle count.
+        {0.125, 0.25, 0.5, 0.625, 0, 0, 0.125, 0.25},
+        {0.125, 0.25, 0.5, 0.625, 1, 1, 0.625, 0.875},
+        {0.125, 0.25, 0.5, 0.625, 0.5, 0.5, 0.375, 0.5625},
+        {0.125, 0.25, 0.5, 0.625, 0.25, 0.75, 0.25, 0.71875},
+        // The upper right quarter.
+        {0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.75, 0.25},
+        {0.5, 0.0, 0.5, 0.5, 1, 0.5, 1, 0.25},
+    };
     for (const auto& c : cases) {
-        double cx = c[0], cy = c[1];
+        auto remaper = EquiPair(0, 0, 0);
+        remaper->SetCrop(c.cropX, c.cropY, c.cropWidth, c.cropHeight);
+        double cx = c.x, cy = c.y;
         remaper->ToCrop(cx, cy);
         // ToCrop is an exact linear map, while remap goes through both projections and the
         // rotation, so it is only required to match closely.
-        EXPECT_EQ(cx, c[2]);
-        EXPECT_EQ(cy, c[3]);
-        double x = c[0], y = c[1];
+        EXPECT_EQ(cx, c.croppedX) << c.cropX << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(cy, c.croppedY) << c.cropX << ": " << c.x << ", " << c.y;
+        double x = c.x, y = c.y;
         remaper->remap(x, y);
-        EXPECT_NEAR(x, c[2], 1e-12);
-        EXPECT_NEAR(y, c[3], 1e-12);
+        EXPECT_NEAR(x, c.croppedX, 1e-12) << c.cropX << ": " << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.croppedY, 1e-12) << c.cropX << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -256,6 +371,70 @@
             remaper.remap(x, y);
             EXPECT_NEAR(x, c[1], 1e-12) << "p " << p << " x " << c[0];
             EXPECT_NEAR(y, c[2], kNearEquatorTolerance) << "p " << p << " x " << c[0];
+        }
+    }
+}
+
+TEST(EquiRemaperTest, CropComesBeforeTheRotation)
+{
+    // The crop takes the output centre to (0.625, 0.5), and the yaw then moves it left to about
+    // 0.577. Cropping after the rotation would give about 0.613.
+    const double a = 0.3;
+    const View turned = {0.5, 0.25, 0.25, 0.5, a, 0, 0};
+    auto remaper = EquiPair(0, 0, 0);
+    Apply(turned, *remaper);
+    double x = 0.5, y = 0.5;
+    remaper->remap(x, y);
+    EXPECT_NEAR(x, 0.625 - a / kTwoPi, 1e-12);
+    EXPECT_NEAR(y, 0.5, kNearEquatorTolerance);
+
+    const ProjectionEqui output;
+    for (const View& view : kCroppedViews) {
+        // Crop and angles may be set in either order.
+        auto cropFirst = EquiPair(0, 0, 0);
+        Apply(view, *cropFirst);
+        ExpectMatchesReference(*cropFirst, output, view);
+        auto anglesFirst = EquiPair(view.yaw, view.pitch, view.roll);
+        anglesFirst->SetCrop(view.cropX, view.cropY, view.cropWidth, view.cropHeight);
+        ExpectMatchesReference(*anglesFirst, output, view);
+    }
+}
+
+TEST(EquiRemaperTest, PerspectiveOutputMatchesTheReferenceOverTheFrame)
+{
+    // Off the horizon row longitude and latitude vary together.
+    for (double p : {0.1, 0.3, 0.5, 0.7}) {
+        const ProjectionAzimutal output(p);
+        for (const View& view : kCroppedViews) {
+            EquiRemaper remaper(new ProjectionAzimutal(p), new ProjectionEqui);
+            Apply(view, remaper);
+            ExpectMatchesReference(remaper, output, view);
+        }
+    }
+}
+
+TEST(EquiRemaperTest, PerspectiveSourceMatchesTheReference)
+{
+    const ProjectionAzimutal output(0.3);
+    const ProjectionAzimutal source(0.5);
+    // A narrow output and small turns stay well away from the direction straight behind, where
+    // the source positions grow without bound. Positions can then be compared directly.
+    const View views[] = {{0, 0, 1, 1, 0.3, -0.2, 0.25}, {0.125, 0.25, 0.5, 0.625, -0.25, 0.3, -0.1}};
+    for (const View& view : views) {
+        EquiRemaper remaper(new ProjectionAzimutal(0.3), new ProjectionAzimutal(0.5));
+        Apply(view, remaper);
+        for (double x0 : OpenGrid(0.0, 1.0, 12)) {
+            for (double y0 : OpenGrid(0.0, 1.0, 12)) {
+                const Eigen::Vector3d v = ExpectedDirection(output, view, x0, y0);
+                const double theta = std::atan2(v(1), v(2));
+                const double phi = std::atan2(-v(0), std::hypot(v(1), v(2)));
+                double expectedX, expectedY;
+                source.ThetaPhiToXY(theta, phi, expectedX, expectedY);
+                double x = x0, y = y0;
+                remaper.remap(x, y);
+                EXPECT_NEAR(x, expectedX, kDirectionTolerance) << x0 << ", " << y0;
+                EXPECT_NEAR(y, expectedY, kDirectionTolerance) << x0 << ", " << y0;
+            }
         }
     }
 }
@@ -426,6 +605,32 @@
     EXPECT_TRUE(std::isnan(theta));
 }
 
+TEST(EquiRemaperTest, PublicStepsChainedGiveTheSameSourceAsRemap)
+{
+    for (const View& view : kCroppedViews) {
+        EquiRemaper remaper(new ProjectionAzimutal(0.3), new ProjectionEqui);
+        Apply(view, remaper);
+        for (double x0 : OpenGrid(0.0, 1.0, 12)) {
+            for (double y0 : OpenGrid(0.0, 1.0, 12)) {
+                double stepX = x0, stepY = y0;
+                double theta, phi;
+                Eigen::Vector3d v;
+                remaper.ToCrop(stepX, stepY);
+                remaper.first->XYToThetaPhi(stepX, stepY, theta, phi);
+                // The projections take the longitude first, the Cartesian steps the latitude.
+                remaper.ThetaPhiToCartesian(phi, theta, v);
+                remaper.TransformEqui(remaper.getYPR(), v);
+                remaper.CartesianToThetaPhi(v, phi, theta);
+                remaper.second->ThetaPhiToXY(theta, phi, stepX, stepY);
+                double x = x0, y = y0;
+                remaper.remap(x, y);
+                EXPECT_TRUE(DirectionNear(EquiDirection(x, y), EquiDirection(stepX, stepY)))
+                    << x0 << ", " << y0;
+            }
+        }
+    }
+}
+
 TEST(EquiRemaperTest, CoordinateHelpers)
 {
     const EquiRemaper remaper;
@@ -447,7 +652,8 @@
 
 // Turned by a pitch of 45 degrees, an equirectangular frame of these sizes
 // has a pixel centre (longitude 0, latitude -45 or 45) that lands exactly
-// on a pole; every pixel centre must still map to a position.
+// on a pole; every pixel centre must still map to a position, and the
+// column through the pole must map to the right one.
 TEST(EquiRemaperTest, EveryPixelCentreMapsAtAPitchOfFortyFiveDegrees)
 {
     struct Size {
@@ -464,6 +670,14 @@
                     double x = i / (s.w - 1.0), y = j / (s.h - 1.0);
                     remaper->remap(x, y);
                     if (std::isnan(x) || std::isnan(y)) ++undefined;
+                    // Only the middle column meets the pole; the reference is too slow for all.
+                    if (2 * i == s.w - 1) {
+                        const View view = {0, 0, 1, 1, 0, pitch, 0};
+                        const Eigen::Vector3d expected = ExpectedDirection(
+                            ProjectionEqui(), view, i / (s.w - 1.0), j / (s.h - 1.0));
+                        EXPECT_TRUE(DirectionNear(EquiDirection(x, y), expected))
+                            << s.w << "x" << s.h << ", pitch " << pitch << ", row " << j;
+                    }
                 }
             }
             EXPECT_EQ(undefined, 0) << s.w << "x" << s.h << ", pitch " << pitch;
